The mobile barcode test claims that a surplus or missing draw anywhere in its loop would be noticed. In fact it compares the random source with the parallel stream once, after all the codes are drawn. A code that takes one draw too many can therefore make up for a code that takes one too few, and the test still passes. The test should hold every drawn code to the declared number of draws, name the code where the count first goes wrong, and confirm the count from several seeds, including the lowest and highest. Callers that skip over codes rely on this number.

The test keeps two generators side by side. The source makes the codes, and `skipped` passes over `kMobileBarcodeDraws` draws for each code without making it. After the loop, one `EXPECT_EQ` asks both for their next value below 1'000'000'000. The comment above that expectation says a surplus or missing draw anywhere in the loop would leave the two at different positions. That is not true, because the final comparison sees only the sum of all the draws.

Suppose one code took 6 draws and the next took 8, with `kMobileBarcodeDraws` at 7. After the first code the source would stand at draw 6 and `skipped` at draw 7. After the second code both would stand at draw 14. If the later codes behaved, the present expectation would compare two equal values and pass, although two codes broke the rule. With a comparison after every code, the same sequence fails at the first of them, where draw 6 meets draw 7.

This matters because `kMobileBarcodeDraws` is a promise about a single code, not an average. `DrawStream::skip` exists so that one stream can start where another's part of the draws ends. A caller that skips a number of codes multiplies that number by the constant, and it lands in the wrong place if the codes before that point used uneven numbers of draws. The draw loop in the header asks for one value per character, so I expect the stricter check to hold as the program stands.

The comparison has to move into the loop, but I cannot simply move the existing expression. Calling `random` advances both generators, so each comparison would use up a draw of the source. Both would stay level, yet the codes would then come from different draws than they do today, and the frequency counts would rest on a different sequence. I want the check to observe the generators without disturbing them.

`RandomSource` and `DrawStream` are both small value types that copy freely, so a helper can take either one by value and ask the copy for its next number. I call it `peekNext` and make it a template, because the two classes share `random` but no base class. It keeps the bound of 1'000'000'000 from the present expectation. Two generators at the same position after the same seed always agree on that value, so the check cannot fail falsely. At different positions they almost surely disagree.

I also considered a helper that counts how many draws a code used, by stepping a copy until it matches the source. It would report the wrong number directly, but a chance match at an earlier step would make it report too few draws for a correct code. The plain comparison has no such risk, and the message with the code's index and text already points to the first offender.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. Once the generators are out of step they usually stay so, and an expectation would then repeat the same failure for each remaining code. The cost is that a failure also stops the test before the frequency expectations that follow the loop. I accept that, since the first wrong code is the useful information. When the draws are right, those expectations run on the same codes as before, because peeking moves neither generator.

A single seed is thin evidence for a claim about every code, so I add a test that repeats the comparison for 1000 codes from each of five seeds. They are 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which cover both ends of the 32-bit range and the two values around its middle. Both classes place the seed in the low word of a zeroed 64-bit state, so they start level for all of these.

The comparison itself also deserves a test, since a helper that always agreed would make everything above it pass. From seed 5, the first long draw is 1730 and the second is 69273006. Before any draw, both generators peek at 1730. After the source makes one draw it peeks at 69273006 while the stream still peeks at 1730, so they must differ. After the stream skips one draw they agree again. That last step is exactly the cancellation that the present final check cannot notice.

The comments need to follow. The opening description should say that the stream is compared after each code, and the false claim about a draw anywhere in the loop goes away together with the single comparison. I also include `<cstddef>` and `<cstdint>` directly, because the helper and the new seed table name `std::uint32_t` and the loops name `std::size_t`. Nothing outside the test has to change, as the helper needs only the copying and the `random` function that both classes already offer.

@@ -2,13 +2,16 @@
  * Holds mobile barcodes, a slash followed by seven characters of a 39-character alphabet, to a
  * table of good and bad texts and to a count of what the generator draws. Drawn codes go back
  * through judgeMobileBarcode before they are counted. A DrawStream with the same seed runs
- * alongside to check how many draws a code uses.
+ * alongside and is compared with the source after each code, to check how many draws every
+ * single code uses and not just their sum.
  */
 #include "diradez/mobile_barcode.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diradez/draw_stream.h"
@@ -58,6 +61,14 @@
     EXPECT_EQ(codeFaultName(CodeFault::character), "character");
 }
 
+// What a RandomSource or DrawStream would give next, asked of a copy so that the original stays
+// where it is. Two of them from one seed agree on it when they stand at the same draw, and
+// almost surely differ when they do not.
+template <typename Source>
+std::uint32_t peekNext(Source source) {
+    return source.random(1'000'000'000);
+}
+
 // Each of the 39 characters is as likely as any in each of the seven places, from seven draws
 // a code.
 TEST(MobileBarcode, DrawsEveryCharacterEquallyOftenInEachPlace) {
@@ -73,12 +84,12 @@
         for (std::size_t place = 0; place < 7; ++place)
             ++seen[place][kMobileBarcodeAlphabet.find(code[place + 1])];
         // Passes over one code's draws without making the code, which keeps this stream level with
-        // source only if kMobileBarcodeDraws is the true number.
+        // source only if kMobileBarcodeDraws is the true number for this code.
         skipped.skip(kMobileBarcodeDraws);
+        // Compared after every code: in a single comparison at the end, a code with a draw too
+        // many would make up for one with a draw too few.
+        ASSERT_EQ(peekNext(skipped), peekNext(source)) << "after code " << i << ", " << code;
     }
-    // A surplus or missing draw anywhere in the loop would leave the two at different positions,
-    // and their next values would almost surely differ.
-    EXPECT_EQ(skipped.random(1'000'000'000), source.random(1'000'000'000));
     for (std::size_t place = 0; place < 7; ++place) {
         for (std::size_t character = 0; character < 39; ++character) {
             SCOPED_TRACE(std::to_string(place) + " " + kMobileBarcodeAlphabet[character]);
@@ -87,5 +98,34 @@
     }
 }
 
+// The number of draws does not depend on the seed; both ends of the seed's range are tried.
+TEST(MobileBarcode, UsesTheSameNumberOfDrawsForEachCodeFromSeveralSeeds) {
+    const std::uint32_t kSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t seed : kSeeds) {
+        SCOPED_TRACE(seed);
+        RandomSource source;
+        source.seed(seed);
+        DrawStream skipped(seed);
+        for (int i = 0; i < 1000; ++i) {
+            const std::string code = drawMobileBarcode(source);
+            skipped.skip(kMobileBarcodeDraws);
+            ASSERT_EQ(peekNext(skipped), peekNext(source)) << "after code " << i << ", " << code;
+        }
+    }
+}
+
+// The comparison the draw counts rest on: one draw ahead is seen, and is no longer seen once the
+// other has caught up, which is why it is made after every code.
+TEST(MobileBarcode, TellsASourceOneDrawAheadUntilTheStreamCatchesUp) {
+    RandomSource source;
+    source.seed(5);
+    DrawStream skipped(5);
+    EXPECT_EQ(peekNext(skipped), peekNext(source));
+    source.random(kMobileBarcodeBase);
+    EXPECT_NE(peekNext(skipped), peekNext(source));
+    skipped.skip(1);
+    EXPECT_EQ(peekNext(skipped), peekNext(source));
+}
+
 }  // namespace
 }  // namespace diradez
